The HUD tests do not pin down what happens when level progress falls outside 0 to 1. Add coverage that the progress bar stays within its range while the controller still reports the value it was given, so that a change to either is noticed.

UIController takes progress through CompletePercent and exposes it in two ways. The completePercent slider shows a value from 0 to 1, while CompletePercentValue is documented as returning the last value given, unclamped, because the slider does the clamping. The two results agree for any value inside the range, so an in-range check cannot tell them apart. The summary at the top of the tests names the menu switch, the coin counter, the badge, the popups and the shop, but it does not name the progress bar.

The risk is a well-meant simplification. If someone clamps inside CompletePercent, the bar still looks right but CompletePercentValue loses the overrun. If someone makes the slider accept any number, the getter stays right but the bar leaves its range. I therefore check both results after each call. I use a small local table of cases in one test, because the set-up is the same for every value and a parameterized suite would add more scaffolding than checks.

Take 1.25 as an input: the slider should read 1.0 and the getter 1.25. For -0.5 the slider should read 0.0 and the getter -0.5. The table also has 0.4, where both results are 0.4, and it ends with 1.0, so an exact upper bound is reached right after a negative value. That order also shows that a later value replaces an earlier one, whether progress goes up or down. Each failure message carries the given value, so the failing case is easy to find.

No frame is stepped between the call and the checks. This keeps the test on the controller and its slider, and it avoids depending on whether anything in the running game writes progress during a frame. The new test gets its own section ahead of the coin balance tests, and the summary at the top names the progress bar so that it still describes what is covered. Nothing in the HUD itself has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The HUD: the main-menu and in-play switch, the coin counter and shop
-// badge, floating texts and flying coins, and the shop scene loaded on top.
+// The HUD: the main-menu and in-play switch, the progress bar, the coin
+// counter and shop badge, floating texts and flying coins, and the shop scene
+// loaded on top.
 #include "game/ui/ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
+
+// [SECTION] Progress bar
+
+TEST_F(UIControllerTest, ProgressBarStaysInRangeWhileTheControllerKeepsTheGivenValue) {
+  PlaceGame(1);
+  struct Case {
+    float given;
+    float shown;
+  };
+  for (const Case& c : {Case{0.4f, 0.4f}, Case{1.25f, 1.0f}, Case{-0.5f, 0.0f}, Case{1.0f, 1.0f}}) {
+    hud.controller->CompletePercent(c.given);
+    EXPECT_FLOAT_EQ(hud.completePercent->value(), c.shown) << c.given;
+    EXPECT_FLOAT_EQ(hud.controller->CompletePercentValue(), c.given) << c.given;
+  }
+}
 
 // [SECTION] Coin balance
 
